fontfit says how many captions wrap in a family, but not which ones or by how many pixels, so whoever is choosing a face cannot tell which screens would suffer. Whether the inline symbol still lies within its blanks has to be worked out by hand from four numbers. The tool also says nothing when the bundled fonts fail to load or when no family is given. Please report these cases on stderr. The existing line per family on stdout and the exit status must stay as they are, since other tools may read them.

For each family, main measures every caption, adds its share to sum, keeps the largest share in widest and counts the shares above 1 in over. By the time the summary is printed, the link between a bad share and its caption is gone. A count of three wrapping captions tells me that the face has a problem, but not whether it is three long headings or one short label that could be reworded. The fit loop has the text, size, weight and both widths at hand, so that is the place to record the detail.

The symbol check has a similar weakness. The printf gives where the blanks start and end and where the symbol starts and ends, and the comment above it states the rule: the symbol's range must lie inside that of the blanks. The program never applies this rule, so the reader has to compare two pairs of numbers for each family. I want the tool to make that comparison and say how far the symbol reaches out on each side.

There are two silent cases at startup as well. installAppearance returns false if the fonts cannot be loaded, and main discards that result, so the figures could then describe some other face without a warning. With no arguments, the family loop has nothing to iterate over and the tool produces no figures, which looks like a fault. I warn in the first case and continue, because a family that the system provides may still be worth measuring. In the second case I print a usage line and let the empty loop finish, so neither case adds a new exit path.

The details go to stderr because the stdout line may be read by a script or compared between faces. Writing them as soon as they are found would be simpler, but an overhang is found while the summary line is still unfinished, and on an unbuffered stdout the message would land in the middle of it. I therefore collect the messages in a QStringList for each family and write them after the newline. I also flush stdout first, so that the details follow their summary even when both streams go to one file.

Take the 320 px box from the existing comment. A 300 px caption gives a share of 0.9375, so it is not counted and gets no message, now or later. A 336 px caption gives 1.05: today it raises over by one, while afterwards it also yields a message with its text and size that says it is 336.00 px wide, 16.00 px more than its box. For the symbol at 100..117, blanks at 95..120 hold it and stay silent. Blanks at 105..120 print the same figures as today, plus a message that the symbol reaches 5.00 px before the blanks and 0.00 px past them.

The boundaries need care. A share of exactly 1 is not counted today, so the message has to depend on the same share > 1 test, otherwise the count and the list could disagree. For the symbol, touching an edge of the blanks still counts as inside, so only a positive overhang is reported. I print two decimals because an excess of a few hundredths of a pixel would show as 0.0 with one.

Splitting share into width and box leaves the division as it is, so the mean and the widest share keep their values. The messages are built with QString::asprintf, which reads %s arguments as UTF-8, the same encoding that the fit loop already assumes for the captions. They are then printed through qPrintable, like the family name. The comment about adding a comparison result to over no longer fits an if statement, so it has to be reworded.

A test should pin down that stdout is identical to today's for the same families, and that the number of caption messages equals the wrap count in the summary. It should also check that running without a family gives only the usage line on stderr, assuming the fonts load, and exits with 0. Exact pixel widths are a poor thing to assert, since they probably vary with the font engine.

@@ -2,6 +2,8 @@
 // a one-line caption of the screens takes in that face (it must stay below 1, or the caption
 // wraps), and where a run of blanks falls against the inline symbol laid over it.
 //   fontfit FAMILY...      (the bundled faces are registered first)
+// Each family gets one line on stdout. The captions that wrap and a symbol that leaves its
+// blanks are described after it on stderr.
 #include "Appearance.h"
 #include "Twips.h"
 
@@ -78,8 +80,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareAppearance();
     QApplication application(argc, argv);
-    installAppearance(application);
-    for (const QString &family : application.arguments().mid(1)) {
+    // Neither case ends the run: a family of the system can be measured without the bundled ones.
+    if (!installAppearance(application))
+        std::fprintf(stderr, "fontfit: the bundled fonts cannot be loaded; the figures may describe other faces\n");
+    const QStringList families = application.arguments().mid(1);
+    if (families.isEmpty())
+        std::fprintf(stderr, "usage: fontfit FAMILY...\n");
+    for (const QString &family : families) {
+        QStringList details;
         double sum = 0, widest = 0;
         int over = 0;
         for (const Fit &fit : fits) {
@@ -89,13 +97,18 @@
             font.setBold(fit.bold);
             // Text width over box width, both in pixels: a 300 px caption in a 320 px box gives
             // 0.9375.
-            const double share = QFontMetricsF(font).horizontalAdvance(QString::fromUtf8(fit.text)) /
-                                 (fit.boxTwips / double(Twips::perPixel));
+            const double width = QFontMetricsF(font).horizontalAdvance(QString::fromUtf8(fit.text));
+            const double box = fit.boxTwips / double(Twips::perPixel);
+            const double share = width / box;
             sum += share;
             widest = std::max(widest, share);
-            // The comparison adds 1 when true, so this counts captions wider than their boxes; a
-            // share of exactly 1 is not counted.
-            over += share > 1;
+            // Captions wider than their boxes are counted and described; a share of exactly 1 is
+            // not.
+            if (share > 1) {
+                ++over;
+                details << QString::asprintf("\"%s\" at %g pt%s is %.2f px wide, %.2f px more than its box", fit.text,
+                                             fit.points, fit.bold ? " bold" : "", width, width - box);
+            }
         }
         // Qt substitutes another face for a family it does not have. The name in brackets is the
         // face it matched, which shows whose widths the figures describe.
@@ -109,10 +122,19 @@
             const double left = gap.overlayLeftTwips / double(Twips::perPixel);
             // The blanks' end is the advance of prefix and blanks together. The symbol sits in the
             // gap when its range lies inside theirs: blanks at 95..120 hold a symbol at 100..117.
-            std::printf("; blanks %.1f..%.1f px under a symbol at %.1f..%.1f px", metrics.horizontalAdvance(prefix),
-                        metrics.horizontalAdvance(prefix + QString::fromUtf8(gap.blanks)), left, left + gap.overlayPixels);
+            const double start = metrics.horizontalAdvance(prefix);
+            const double end = metrics.horizontalAdvance(prefix + QString::fromUtf8(gap.blanks));
+            const double right = left + gap.overlayPixels;
+            std::printf("; blanks %.1f..%.1f px under a symbol at %.1f..%.1f px", start, end, left, right);
+            if (left < start || right > end)
+                details << QString::asprintf("the symbol after \"%s\" reaches %.2f px before the blanks and %.2f px past them",
+                                             gap.prefix, std::max(start - left, 0.0), std::max(right - end, 0.0));
         }
         std::printf("\n");
+        // Flushed first, so that the details follow their line even when both streams share a file.
+        std::fflush(stdout);
+        for (const QString &detail : details)
+            std::fprintf(stderr, "fontfit: %s: %s\n", qPrintable(family), qPrintable(detail));
     }
     // The exit status is 0 even when captions wrap; the result is in the printed figures.
     return 0;
